Damaged text is sometimes taken at face value when reflected light is set up. An `-ab` of "2.5" counts as 2 bounces and a `-lw` of "0.005x" as 0.005. A point line with text after its six numbers, or with a normal too large to measure, is probed as a good point. `ReadViews` accepts a negative hit distance and extra fields after the surface name, and when it fails it leaves the views of the earlier points filled in. Such input should be treated as unreadable, and a failed reading should leave default views for all points. Well-formed input must give the same results as today.

Most of the weaknesses here share one cause: the code reads the front of a piece of text, finds what it needs and never asks whether that was the whole text. For a well-formed run this makes no difference. For a damaged argument, point line or probe output, the result is a plausible number instead of a failure, and a plausible number is harder to notice.

The argument list shows it most plainly. `TracedBounces` calls `std::from_chars` on the `-ab` value and checks only `ec`. `std::from_chars` stops at the first character that it cannot use and reports success if anything came before it, so "2.5" read into an `std::int32_t` gives 2 with no error. The comment beside it says that a non-integer `-ab` means 0 bounces, so the code breaks its own stated rule. The `-lw` value has the same hole.

With `{"-ab", "2.5"}`, `bounces` is 2 today and the call goes on to compute a traced depth from it. With the new lines the reader sees that ".5" is left over, and the function returns 0. With `{"-ab", "2", "-lw", "0.005x"}`, `limitWeight` is 0.005 today; afterwards it is `kDefaultLimitWeight`, which is 0.002. The fallbacks themselves are the ones already there. I only make them apply to the values they were written for.

I put the whole-text check into one small template, because an integer and a double need the same test: no error, and the end pointer at the end of the text. An empty string already fails in `std::from_chars`, so the separate `empty()` tests are no longer needed. A missing `-lw` takes the fallback branch, which assigns the default weight it already holds, so that case is unaffected.

The point lines come next. `ViewProbeRays` reads six numbers and ignores whatever follows them, so "0 0 0 0 0 1 7" passes as a point although it is not an "x y z dx dy dz" line. The loop already has a good answer for a line that is not a point: it writes placeholder rays, so the ray count per point stays what `ReadViews` expects. I want the malformed line to reach that branch. Throwing or skipping the line would break the correspondence between points and output lines.

The normal has a second hole. The guard is `!(length > 0.0)`, which catches zero but lets infinity through. A normal of "1e200 0 0" consists of finite numbers, yet its square overflows and `length` becomes infinite. Then `w` is zero in all three components, and a hemisphere frame built from a zero vector probably ends in a division of zero by zero, so that "nan" goes into the ray file. Requiring a finite length sends this line to the placeholder rays as well.

I considered `std::hypot`, which would make such a normal usable. It could also shift the last bits of ordinary normals, and through them the printed directions, for the sake of input that no real surface produces. Refusing the line keeps the arithmetic for good points exactly as it is: the same square root, and the same division of each component by it.

In `ReadViews`, each ray has seven numbers and a surface name. Two kinds of bad line get through today. The first is a negative distance: `std::max(v[3], kNear)` turns it into 0.001, so a nonsensical line counts as a surface touching the point. The second is a line with more fields after the name, because the name is cut at the next blank and the rest is dropped.

The negative distance does real harm because a point's `distance` is a harmonic mean. Suppose 63 rays of a point hit a wall at 2 m and one line carries -2. The 63 good rays add 31.5 to the sum of inverses and the bad one adds 1000, so the view comes out as 64 / 1031.5, about 0.06 m instead of about 2 m. That point would be traced among the most enclosed ones. With the new lines the reading returns false.

I deliberately leave one thing alone. A line without a surface name counts as a miss, as the comment above `missed` says, and I keep that rule, since the name simply comes back empty. Blanks after the name must also stay legal, because rtrace separates its fields with tabs and probably ends the last one with a tab too. The new check therefore looks for a non-blank character after the name and not for the end of the line. A distance of exactly zero also stays valid, since the floor exists for a ray that hits at its own origin.

The last problem is what a failure leaves behind. `ReadViews` fills `views` point by point and returns false in the middle, so the earlier points hold measured values and the later ones hold defaults. Nothing in the vector tells them apart except the distance of 0 that a default view holds. A failure on an extra line at the end is worse still, because then every view looks measured. The run does test the returned bool before it uses the views, but a vector that mixes the two is a trap for any code that reads it after a failure.

I reset the vector to `pointCount` default entries on each failing path instead of clearing it. The function already sizes it that way at the start, so a caller that indexes it by point after a failure stays in range. Reading into a second vector and swapping on success would also work, but the probe of a whole floor has many points, and a second vector brings nothing that the reset does not. A small lambda does the reset and returns false, so the failing paths cannot drift apart.

Callers with good input should see no difference: the signatures stay the same and valid lines go through the same arithmetic. What changes for them is that `ReadViews` returns false for some output it used to accept. The simulation run already has a path for false, since it also returns false for short output today. It still has to be checked that this path treats the affected points sensibly, because it will now be taken a little more often.

Tests should pin down each refusal next to its valid neighbour. "2.5" after `-ab` gives 0, while "2" with "0.005" still gives 7. A point line with a seventh number, and one with a normal of 1e200, each give the placeholder rays, while trailing blanks change nothing. For `ReadViews`, a negative distance and an extra field after the name must both return false, and a tab after the name must still pass. One more case should break the second point's lines and then check that `views` has its full size and that the first point is back at its defaults.

@@ -31,6 +31,15 @@
 constexpr double kRoomScene = 20.0;
 // 2^20 = 1048576, the cap on any scaled resolution.
 constexpr double kMostResolution = 1 << 20;
+
+// Reads `text` as one number and nothing else: "2.5" is no integer and "0.005x" no weight, though std::from_chars
+// alone would take the start of either. `value` is of no use after a false.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
 
 } // namespace
 
@@ -58,15 +67,13 @@
 }
 
 std::int32_t TracedBounces(const std::vector<std::string>& rtraceArguments) {
-    const std::string ab = OptionValue(rtraceArguments, "-ab");
     std::int32_t bounces = 0;
-    // A missing or non-integer -ab means 0 bounces. A -lw that does not parse keeps the default
-    // weight.
-    if (ab.empty() || std::from_chars(ab.data(), ab.data() + ab.size(), bounces).ec != std::errc())
+    // A missing or non-integer -ab means 0 bounces. A missing -lw, or one that is not a number as a
+    // whole, gives the default weight.
+    if (!ReadWhole(OptionValue(rtraceArguments, "-ab"), bounces))
         return 0;
-    const std::string lw = OptionValue(rtraceArguments, "-lw");
     double limitWeight = kDefaultLimitWeight;
-    if (!lw.empty() && std::from_chars(lw.data(), lw.data() + lw.size(), limitWeight).ec != std::errc())
+    if (!ReadWhole(OptionValue(rtraceArguments, "-lw"), limitWeight))
         limitWeight = kDefaultLimitWeight;
     return TracedBounces(bounces, limitWeight);
 }
@@ -140,6 +147,24 @@
     return directions;
 }
 
+// Reads a point line, "x y z dx dy dz", into `p` and makes its normal a unit vector. False for a line that holds
+// anything else or anything more, and for a normal without a usable length: zero, or so large that its square
+// overflows, which would leave a zero vector after the division.
+bool ReadProbePoint(std::string_view line, double (&p)[6]) {
+    for (double& v : p) {
+        if (!Radiance::ReadNumber(line, v))
+            return false;
+    }
+    if (line.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return false;
+    const double length = std::sqrt(p[3] * p[3] + p[4] * p[4] + p[5] * p[5]);
+    if (!(length > 0.0) || !std::isfinite(length))
+        return false;
+    for (int c = 3; c < 6; ++c)
+        p[c] /= length;
+    return true;
+}
+
 } // namespace
 
 std::string ViewProbeRays(const std::vector<std::string>& points) {
@@ -150,21 +175,15 @@
     std::array<std::string, kViewRaysPerSide * kViewRaysPerSide> directions;
     std::string origin;
     for (const std::string& line : points) {
-        std::string_view rest(line);
         double p[6] = {0, 0, 0, 0, 0, 0};
-        bool read = true;
-        // A point line needs six numbers: the position, then the normal.
-        for (double& v : p)
-            read = read && Radiance::ReadNumber(rest, v);
-        const double length = std::sqrt(p[3] * p[3] + p[4] * p[4] + p[5] * p[5]);
-        // An unreadable line or a zero normal still gets its 64 rays, so each point contributes
-        // the same count of rays that ReadViews reads per point.
-        if (!read || !(length > 0.0)) {
+        // A line that is not a point, or whose normal gives no direction, still gets its 64 rays,
+        // so each point contributes the same count of rays that ReadViews reads per point.
+        if (!ReadProbePoint(line, p)) {
             for (int k = 0; k < kViewRaysPerSide * kViewRaysPerSide; ++k)
                 text += "0 0 0 0 0 1\n";
             continue;
         }
-        const double w[3] = {p[3] / length, p[4] / length, p[5] / length};
+        const double w[3] = {p[3], p[4], p[5]};
         // Directions are rebuilt only on the first point, or when the unit normal differs exactly
         // from the last one.
         if (directions[0].empty() || w[0] != lastNormal[0] || w[1] != lastNormal[1] || w[2] != lastNormal[2]) {
@@ -200,6 +219,24 @@
 // A floor on hit distances, so that 1/distance stays bounded for a ray that hits at its own
 // origin.
 constexpr double kNear = 0.001;
+
+// Reads one line of the probe's output: the ray's direction, its distance and the hit's normal into `v`, then the
+// surface's name, left empty when the line has none. False when a number is missing or broken, when the distance is
+// negative, or when anything follows the name: such a line is not the record of one ray.
+bool ReadProbeRay(std::string_view line, double (&v)[7], std::string_view& name) {
+    for (double& x : v) {
+        if (!Radiance::ReadNumber(line, x))
+            return false;
+    }
+    // The floor kNear would otherwise turn a negative distance into a surface touching the point.
+    if (v[3] < 0.0)
+        return false;
+    constexpr std::string_view blanks = " \t\r";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    name = line.substr(0, line.find_first_of(blanks));
+    // Blanks may follow the name, as rtrace separates its fields with tabs.
+    return line.find_first_not_of(blanks, name.size()) == std::string_view::npos;
+}
 
 // The index of a surface of the scene's geometry ("p<index>"); every other surface a probe ray meets is a luminaire's.
 bool SceneSurfaceIndex(std::string_view name, std::size_t& index) {
@@ -232,6 +269,12 @@
 
 bool ReadViews(const std::string& output, std::size_t pointCount, const Scene& scene, std::vector<PointView>& views) {
     constexpr std::size_t rays = kViewRaysPerSide * kViewRaysPerSide;
+    // A failed reading leaves only defaults, one per point: the views read before the broken line
+    // could not be told from those never reached.
+    const auto refuse = [&views, pointCount] {
+        views.assign(pointCount, {});
+        return false;
+    };
     // Every view starts from its defaults, whatever `views` held before.
     views.assign(pointCount, {});
     // One line per ray, read in place: a floor's probe is gigabytes of text.
@@ -253,18 +296,10 @@
         double inverse = 0.0, opaqueInverse = 0.0;
         std::size_t back = 0, open = 0, panes = 0, luminaire = 0;
         for (std::size_t r = 0; r < rays; ++r) {
-            std::string_view rest;
-            if (!nextLine(rest))
-                return false;
+            std::string_view line, name;
             double v[7];
-            for (double& x : v) {
-                if (!Radiance::ReadNumber(rest, x))
-                    return false;
-            }
-            const std::size_t start = rest.find_first_not_of(" \t");
-            const std::string_view name = start == std::string_view::npos
-                                              ? std::string_view()
-                                              : rest.substr(start, rest.find_first_of(" \t\r", start) - start);
+            if (!nextLine(line) || !ReadProbeRay(line, v, name))
+                return refuse();
             // A ray without a surface name, named "*", or reaching kFar counts as a miss at kFar.
             const bool missed = name.empty() || name == "*" || !(v[3] < kFar);
             const double distance = missed ? kFar : std::max(v[3], kNear);
@@ -296,7 +331,9 @@
     }
     std::string_view extra;
     // Any further non-empty line after the last point's rays fails the reading.
-    return !nextLine(extra);
+    if (nextLine(extra))
+        return refuse();
+    return true;
 }
 
 std::vector<std::size_t> EnclosedFirst(const std::vector<PointView>& views) {
